Analytics events get stuck for good once the collector answers 413 to a batch. The sender builds the same oversized body from the same oldest events and posts it again after every back-off, so newer events wait behind it even when each event would be accepted in a smaller request. After such a refusal, later requests to that collector should be smaller, so that events which fit on their own get through in order. Refused events must stay queued, the back-off must stay as it is, and a different endpoint should start without the reduced size.

The loop in `run()` asks the queue for the oldest rows, at most `settings.batchSize` of them, turns them all into one JSON text with `batchBody`, and posts that text. On a 2xx answer it deletes through the last row it read. Any other answer leaves the rows in place, raises `failures` and sets a back-off. That is right for an outage, because the same request may well succeed later.

It is wrong for a 413. That status says the body itself is too large, and nothing in the loop makes the next body any smaller. The next pass reads the same oldest rows, plus possibly more if the batch was not yet full, and gets the same refusal. The only thing that changes is the wait, which settles at `retryMaxSeconds`. Since rows are read oldest first, everything queued later is held up too.

A small case shows it. Suppose five events with sequences 1 to 5 each serialise to 200 bytes, and the collector accepts bodies of up to 800 bytes. The opening `{"events":[` is 11 bytes, the closing `]}` is 2, and four commas join the events, so the body is 1017 bytes. Today that body is posted again after 1, 2, 4 seconds and so on up to 60, and none of the five events arrives, although any three of them would fit together.

The remedy is to remember a body limit inside `run()` and have the batch builder respect it. On a 413 the limit becomes half the refused size, or stays where it is if it is already lower. In the example it becomes 508 bytes. The next body holds events 1 and 2 at 414 bytes, because a third would bring it to 615. Once that is accepted, the loop deletes through sequence 2 and continues without a rest, sending events 3 and 4 at 414 bytes and event 5 at 213.

I considered halving the number of events instead, since `batchSize` is already a count. A count is a poor stand-in for what the collector objects to, though: a few large events would push the count down, and small events after them would then travel in needlessly short batches. With a limit in bytes, small events still fill a request up to `batchSize`. The setting itself keeps its meaning as the largest number of rows read for one request.

Measuring in bytes means the builder has to know the size of the body as it grows. Dumping the whole JSON object after each event would repeat work, so I serialise each event once and join the texts between a fixed opening and closing. The result is the same compact text that the present `dump` call gives for an object with a single `events` array, with the same replacement handling for bad characters. The collector therefore sees no change of format, and without a 413 the bodies are what they are now.

The builder must also report how far it got. Deleting through the last row read is no longer safe once a batch can stop early, because it would discard events that were never posted. The builder therefore returns the body together with the sequence of the last row it covers, and `removeThrough` uses that sequence. This is the part of the change where a mistake would lose data, so it deserves the closest review.

Damaged rows need some care here. At present a row whose text does not parse is left out of the body but deleted with its batch. I keep that: such a row advances the covered sequence without adding bytes. A batch made entirely of damaged rows still posts an empty array and then clears them. When the builder stops at a sound event that does not fit, that event and the rows after it are not covered, so they stay for a later pass.

The first sound event is always taken, even when it exceeds the limit. Otherwise a low limit could produce an empty body, which the collector might accept without the event ever being sent. If a lone event is itself refused, it stays queued and is retried with the back-off, as today, because dropping it would break the promise that events are deleted only after a 2xx answer. Its refusal gives the same half size each time, so the limit does not creep towards zero. When a batch of several sound events is refused, the halved limit guarantees that the next body built from those rows carries fewer of them.

I restrict this to status 413. A 500 or a missing answer says nothing about size, and shrinking after those would make the sender recover from an ordinary outage with needlessly small requests. The back-off also applies to a 413 as before, including `failedTries` and the `HTTP 413` text in `lastError`, so the status that the service reads keeps its meaning. The one visible difference there is that `delivered` counts batches, so it rises faster when the same events need more requests.

The limit belongs to one collector, so `run()` keeps the endpoint it was learnt for and clears the limit when the settings name another one. Going offline and back with the same endpoint keeps it. I do not raise the limit again after successes, because probing upwards would provoke another refusal and back-off each time. Both values are locals of `run()`, used on the sender's thread alone, so they need no locking and no new member.

A test should use a local collector that answers 413 above a chosen size, with short retry settings, and check that all events arrive once, in order, and that the queue ends empty. It should also pin that a 500 followed by a 200 delivers the same full batch, that a lone oversized event stays queued, and that a damaged row between sound ones is cleared without taking an unsent neighbour with it. Switching to a second endpoint after a refusal should produce a full-sized batch again.

@@ -3,6 +3,10 @@
  * the settings, reads the oldest rows, posts them and deletes them only after a 2xx answer, so a
  * failed post loses nothing. configure() and wake() set flags under the mutex and notify; sleep()
  * consumes those flags.
+ *
+ * A batch refused as too large (HTTP 413) stays queued like any other, but the bodies after it are
+ * kept to a smaller size, so the same oversized request is not repeated for ever. That limit lives
+ * in run() and is forgotten when the endpoint changes.
  */
 #include "engine/analytics/analytics_sender.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,13 +29,42 @@
 // How long the sender rests when it has nothing to do; new events wake it sooner.
 constexpr double kIdleSeconds = 1.0;
 
-std::string batchBody(const std::vector<QueuedEvent>& events) {
-  nlohmann::json batch = {{"events", nlohmann::json::array()}};
+// The collector's answer to a body larger than it accepts.
+constexpr long kContentTooLarge = 413;
+
+// The body limit while the collector has not refused anything as too large.
+constexpr std::size_t kNoBodyLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr std::string_view kBodyOpening = R"({"events":[)";
+constexpr std::string_view kBodyClosing = "]}";
+
+// What one post carries, and the sequence of the last row it covers.
+struct Batch {
+  std::string body;
+  std::int64_t last = 0;
+};
+
+// Takes rows, oldest first, for as long as the body stays within `bodyLimit` bytes. The first sound
+// event is taken whatever its size: a limit below one event must not produce an empty batch.
+Batch makeBatch(const std::vector<QueuedEvent>& events, std::size_t bodyLimit) {
+  Batch batch;
+  batch.body = kBodyOpening;
+  bool empty = true;
   for (const QueuedEvent& event : events) {
-    nlohmann::json body = nlohmann::json::parse(event.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_discarded()) batch["events"].push_back(std::move(body));  // a damaged row goes with its batch
+    const nlohmann::json parsed = nlohmann::json::parse(event.body, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_discarded()) {
+      const std::string text = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::size_t comma = empty ? 0 : 1;
+      const std::size_t size = batch.body.size() + comma + text.size() + kBodyClosing.size();
+      if (!empty && size > bodyLimit) break;
+      if (!empty) batch.body += ',';
+      batch.body += text;
+      empty = false;
+    }
+    batch.last = event.sequence;  // a damaged row goes with its batch
   }
-  return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  batch.body += kBodyClosing;
+  return batch;
 }
 
 }  // namespace
@@ -89,6 +126,9 @@
   long failures = 0;
   double rest = 0.0;
   bool backingOff = false;
+  // The largest body to send, in bytes, and the endpoint whose refusals set it.
+  std::size_t bodyLimit = kNoBodyLimit;
+  std::string limitedEndpoint;
   while (sleep(rest, !backingOff)) {
     SenderSettings settings;
     {
@@ -98,13 +138,20 @@
     rest = kIdleSeconds;
     backingOff = false;
     if (settings.endpoint.empty() || !settings.online || !settings.started) continue;
+    if (settings.endpoint != limitedEndpoint) {
+      // Another collector has a limit of its own.
+      limitedEndpoint = settings.endpoint;
+      bodyLimit = kNoBodyLimit;
+    }
     if (!queue && !(queue = AnalyticsQueue::open(queueFile_, error))) continue;
-    std::vector<QueuedEvent> batch = queue->oldest(std::max(1, settings.batchSize));
-    if (batch.empty()) continue;
-    PostResult answer = postJson(settings.endpoint, batchBody(batch), settings.timeoutSeconds, abandon_);
+    std::vector<QueuedEvent> events = queue->oldest(std::max(1, settings.batchSize));
+    if (events.empty()) continue;
+    const Batch batch = makeBatch(events, bodyLimit);
+    PostResult answer = postJson(settings.endpoint, batch.body, settings.timeoutSeconds, abandon_);
     // Taken only after the post has returned, so a slow network never blocks the game thread here.
     std::lock_guard lock(mutex_);
-    if (answer.ok() && queue->removeThrough(batch.back().sequence).ok()) {
+    // Only the rows the batch covers: it may have stopped short of the last one read.
+    if (answer.ok() && queue->removeThrough(batch.last).ok()) {
       ++status_.delivered;
       status_.failedTries = 0;
       failures = 0;
@@ -114,6 +161,9 @@
     status_.failedTries = ++failures;
     status_.lastError = answer.error.empty() ? "HTTP " + std::to_string(answer.status) : answer.error;
     backingOff = true;
+    // At half the refused size, several events that were refused together no longer fit in one body.
+    // An event refused alone gives the same half every time, so the limit does not sink to nothing.
+    if (answer.status == kContentTooLarge) bodyLimit = std::min(bodyLimit, batch.body.size() / 2);
     // With 1 and 60 seconds the waits run 1, 2, 4, 8, 16, 32, then 60 instead of 64. The capped
     // exponent keeps the power bounded however long the failures last.
     rest = std::min(settings.retryMaxSeconds, settings.retryMinSeconds * std::pow(2.0, std::min(failures - 1, 30L)));
